The printed-page tests read PDF files back, but they learn very little about the text. They search the whole page's text for the path, the card name and the time, and they count dark pixels. The camera name is not looked for, and no test notices a caption in the wrong place or a long path that is broken wrongly.

Please make the tests check where the path's lines and the card, camera and time captions stand on the page, in both print modes. Cover paths of one, two and three lines, and check the captions of the menu-printed page too.

The print tests produce a PDF file, render it and extract its text. What they keep about the text is one string, `ReadBack::text`, and two dark pixel counts, `darkInside` and `darkAbove`. The string says that something was printed somewhere, and the counts say that some dark ink lies in a region. Neither says which line is where.

That leaves a visible gap in the scale and mode test. Its text checks look for `/x/snap.bmp`, `Card 7` and `2026/01/01,08:00:00`, but not for `Gate`, the camera name. If the camera line disappeared, the other two captions would most likely still supply more than 50 dark pixels, and the test would pass.

The path has a similar problem. `snapshotPage` is declared to put it in lines of 58 characters from (1500, 1300), 150 apart, in thousandths of an inch. The path used in that test, `/x/snap.bmp`, has 11 characters, so the wrapping rule is not exercised there. A page that cut at a different length, or put the second line on top of the first, would go unnoticed.

The tool the tests already run can answer the question. With `-bbox`, `pdftotext` writes one element per word, with the word's box in points from the page's top-left corner. I prefer this to finding text rows in the rendered image, because a row of dark pixels does not say whether it is the card or the camera line. I also prefer it to comparing the fields of `PrintedPage` directly, since that would skip the drawing, which is what reading a PDF file back is meant to cover.

The boxes should use the same unit as the rest of `ReadBack`, hundredths of an inch, so that they can be compared with `picture` directly. The conversion is the value times `kDpi` divided by 72. A word at x 108 and y 93.6 points therefore comes out at 150 and 130, which is exactly where the first path line belongs.

Looking a word up needs care when it is missing. `boxOf` returns the box of the first word that contains the given part. If there is none, it records a failure that includes the extracted text. I do not want it to return an empty rectangle silently, because a later position check would then fail with numbers that explain nothing. Matching a part of a word also matters because `Card 7` contains a space and is listed as two words, so the tests look for `Card`.

For the path, I check each piece of 58 characters separately. The left edge must be at 150 within 2, and each further line must start 15 below the one before it, within 1. The distance between lines can be strict because the lines presumably share one font, so whatever offset the font's ascent gives the box is the same for all of them. The absolute top of the first line gets a tolerance of 5, because the box's top depends on the ascent the PDF file records for the font.

Three path lengths are useful: 58, 70 and 130 characters. The first is exactly one full line and shows that the limit is inclusive. The second gives 58 and 12 characters, and the third gives 58, 58 and 14. If the page cut at 57, no word would contain the 58-character piece and `boxOf` would fail. If it did not cut at all, a 70-character path would be one word, and its second piece would be found at the height of the first, 15 away from where it must be.

The long paths have to be built so that a piece cannot be found in the wrong line. Numbered folders from 100 upwards make the pieces differ, and the file name at the end marks the last one. I leave out a length of 59, because its last piece would be the single letter `p`, which also occurs in `snap` on the first line, so the lookup would return the wrong box.

For the captions, I compare the middle of each word's box with the picture. In the inside mode the middle must lie within the picture's rectangle. In the outside mode it must lie below the middle of the path's line and above the picture's top. The middle is the right point to compare, because a line's box includes space above and below the letters and may slightly overlap a neighbour even when the ink does not.

I keep the dark pixel counts and the text searches. They measure the ink as rendered, while the boxes come from the PDF's text, so a caption painted in the wrong colour would still be caught only by the counts. With `Card`, `Gate` and `2026/01/01` all located on the four pages of the scale and mode test, a missing camera line now fails and is named by the trace.

The long-path test uses the inside mode at scale 15, so the picture must still measure 240 by 180 and the captions must still lie over it. I do not check the picture's top there. Whether extra path lines push the picture down is not something the declared layout states, and a test should not settle that by guessing. For the same reason I do not require a particular order among the three captions.

The page printed from the menu gets the caption check too, because there the names come from the saved snapshot through the view instead of from the test's own input. I look only for `Card` and `Gate` on that page. The time text may depend on the computer's time zone, so a fixed date would be fragile. I also do not check its path by 58-character pieces, because the temporary folder's name decides the length and could leave a last piece too short to identify.

The parsing itself stays small: one `QRegularExpression` over the listing, with no XML reader. The words the tests look for contain no characters that XHTML escapes, so the captured text can be compared as it is. I check the exit status of this `pdftotext` run, so that a tool without `-bbox` is reported as such and not only as a series of missing words. The comment at the top of the file should also mention the text positions, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Printing a snapshot picture: the menu items only with a snapshot shown, print mode dialog 187
 // refusing scales outside 1 … 20, and pages printed to PDF files without a printer, read back
-// through poppler: the picture's printed size by scale, the captions inside or outside it.
+// through poppler: the picture's printed size by scale, the captions inside or outside it, and
+// where the lines of the path and the captions stand on the page.
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/menu_commands.h"
@@ -39,6 +41,31 @@
   printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// One word of the PDF's text and its box on the page, in 1/100 inch like the picture's.
+struct PageWord {
+  std::string text;
+  QRectF box;
+};
+
+// With -bbox pdftotext writes one XHTML element per word, its box in points (1/72 inch) from the
+// page's top-left corner.
+std::vector<PageWord> readWords(const std::string& pdf) {
+  std::string listing;
+  EXPECT_EQ(runCommand("pdftotext -bbox " + pdf + " -", &listing), 0);
+  const QRegularExpression element(
+      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
+      R"re(xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+  std::vector<PageWord> words;
+  auto matches = element.globalMatch(QString::fromStdString(listing));
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    auto at = [&](int group) { return match.captured(group).toDouble() * kDpi / 72; };
+    const QRectF box(QPointF(at(1), at(2)), QPointF(at(3), at(4)));
+    words.push_back({match.captured(5).toStdString(), box});
+  }
+  return words;
+}
+
 // Measurements from one rendered page and the PDF's extracted text, compared by the print tests.
 struct ReadBack {
   QImage page;
@@ -46,6 +73,15 @@
   int darkInside = 0;
   int darkAbove = 0;  // between the path (above 1.5 inch) and the picture, from x 1.5 inch
   std::string text;
+  std::vector<PageWord> words;
+
+  // The box of the first word containing `part`; a page without one fails the test.
+  QRectF boxOf(const std::string& part) const {
+    for (const PageWord& word : words)
+      if (word.text.find(part) != std::string::npos) return word.box;
+    ADD_FAILURE() << "no word with \"" << part << "\" in: " << text;
+    return {};
+  }
 };
 
 // The page is rendered with pdftoppm, and with -singlefile the tool appends ".png" to the stem it
@@ -87,6 +123,7 @@
   // pdftotext writes to standard output ("-"), which is captured into r.text; its exit status is
   // not checked.
   runCommand("pdftotext " + pdf + " -", &r.text);
+  r.words = readWords(pdf);
   return r;
 }
 
@@ -108,6 +145,48 @@
   in.mode = mode;
   in.scale = scale;
   return in;
+}
+
+// A path of `length` characters. Its numbered folders make every printed line of it different, so
+// that a line is never found in the place of another.
+std::string longPath(size_t length) {
+  const std::string name = "/snap.bmp";
+  std::string path = "/x";
+  for (int folder = 100; path.size() + name.size() < length; ++folder)
+    path += "/" + std::to_string(folder);
+  path.resize(length - name.size());
+  return path + name;
+}
+
+// The path's lines of 58 characters start 1.5 inch from the left and 1.3 inch from the top, 0.15
+// inch apart.
+void expectPathLines(const ReadBack& r, const std::string& path) {
+  constexpr size_t kPerLine = 58;
+  const double firstTop = r.boxOf(path.substr(0, kPerLine)).top();
+  // The box's top depends a little on the ascent the PDF file records for the font.
+  EXPECT_NEAR(firstTop, 130, 5);
+  for (size_t line = 0; line * kPerLine < path.size(); ++line) {
+    SCOPED_TRACE("path line " + std::to_string(line));
+    const QRectF box = r.boxOf(path.substr(line * kPerLine, kPerLine));
+    EXPECT_NEAR(box.left(), 150, 2);
+    EXPECT_NEAR(box.top(), firstTop + 15.0 * double(line), 1);
+  }
+}
+
+// Each caption lies over the picture in the inside mode, and between the path and the picture in
+// the outside mode. The middle of its box is compared, because the box is higher than the letters.
+void expectCaptionsPlaced(const ReadBack& r, int mode, const std::vector<std::string>& captions) {
+  const QRectF picture(r.picture);
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE("caption " + caption);
+    const QPointF middle = r.boxOf(caption).center();
+    if (mode == kDateInsidePicture) {
+      EXPECT_TRUE(picture.contains(middle)) << middle.x() << ", " << middle.y();
+    } else {
+      EXPECT_GT(middle.y(), r.boxOf("snap.bmp").center().y());
+      EXPECT_LT(middle.y(), picture.top());
+    }
+  }
 }
 
 class PrintFlows : public PlayerFixture {
@@ -164,7 +243,31 @@
       EXPECT_NE(r.text.find("/x/snap.bmp"), std::string::npos) << r.text;
       EXPECT_NE(r.text.find("Card 7"), std::string::npos) << r.text;
       EXPECT_NE(r.text.find("2026/01/01,08:00:00"), std::string::npos) << r.text;
+      expectPathLines(r, "/x/snap.bmp");
+      // "Card 7" is two words on the page; the first one stands for the line.
+      expectCaptionsPlaced(r, mode, {"Card", "Gate", "2026/01/01"});
     }
+  }
+}
+
+TEST(PrintedPdf, ALongPathIsPrintedInLinesOfFiftyEightCharacters) {
+  kd::testing::TempDir dir;
+  const QImage picture = bluePicture(160, 120);
+  // Exactly one full line, then two and three lines.
+  for (int length : {58, 70, 130}) {
+    SCOPED_TRACE("path of " + std::to_string(length) + " characters");
+    const std::string path = longPath(size_t(length));
+    const std::string pdf = dir.file("path" + std::to_string(length) + ".pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    toPdf(printer, pdf);
+    ASSERT_TRUE(
+        printPage(printer, snapshotPage(pageInput(path, kDateInsidePicture, 15)), picture));
+    const ReadBack r = readBack(pdf);
+    expectPathLines(r, path);
+    // The path's length changes neither the picture's size nor the captions' place over it.
+    EXPECT_NEAR(r.picture.width(), 240, 2);
+    EXPECT_NEAR(r.picture.height(), 180, 2);
+    expectCaptionsPlaced(r, kDateInsidePicture, {"Card", "Gate", "2026/01/01"});
   }
 }
 
@@ -246,6 +349,9 @@
   EXPECT_NEAR(r.picture.height(), 240, 2);
   EXPECT_GT(r.darkInside, 50);
   EXPECT_NE(r.text.find("snap.bmp"), std::string::npos) << r.text;
+  // The names come from the saved snapshot here. The time is left out, as its text may depend on
+  // the computer's time zone.
+  expectCaptionsPlaced(r, kDateInsidePicture, {"Card", "Gate"});
 
   // A PDF file that cannot be made is a failure the operator hears of.
   view().printing().printer().setOutputFileName(QString::fromStdString(dir_.file("no/such.pdf")));
